The command-line tests always define the flags with headless off by default. In the real program the environment variable STARMANTLE_HEADLESS supplies that default, so a run that is headless without any flag is untested. Please cover it: `-headless` absent, given alone, and given as `=true` or `=false`, including turning a headless default off again, and a stray `false` after `-headless`. The logos, the announcement feed, the update check and crash reports should be pinned for such a run too. A mistake here would break unattended runs without any test noticing.

The `parse` helper creates a `Command`, binds it with `defineFlags(f, c, false)` and parses the arguments. The third argument of `defineFlags` is the headless default, and the program takes that default from the environment variable STARMANTLE_HEADLESS. Because the helper hardcodes `false`, a test that goes through it can only reach a headless run by passing `-headless`. The case that the variable exists for, a headless run with no flag at all, cannot even be expressed.

That gap matters because several options hang on the headless setting. The checks in the `GameOptions` test show that `-headless` turns off the logos, the update check and crash reports. If `defineFlags` ignored its third argument, or if a later change bound the flag with a fixed default, these checks would still pass. An unattended run that relies on the variable would then ask for a window and show the logos, and the tests would stay green.

The smallest way to open this up is a third parameter on `parse`, `headlessDefault`, which itself defaults to `false` and is passed on to `defineFlags`. Calls that give only the arguments, or the arguments and an error pointer, keep their meaning. The price is that a call which needs the new parameter but not the error text has to write `nullptr` in between. I accept that, since a second helper would repeat the whole body for the sake of one boolean.

Setting the environment variable inside the test is the other obvious route, and I reject it. `defineFlags` receives the default as a plain argument, so the variable is probably read by its caller, and changing it would have no effect on a test that calls `defineFlags` directly. It would also change state that the whole test process shares. Passing the boolean tests the point where the default enters flag handling.

The new `HeadlessDefault` test is a table of arguments, default and expected result. For each row it checks `c.headless` and also `hostOptions(c).Headless`, because the host chooses between a window and a headless run from its own options. A `Command` that is right but not carried over to the host would still be a broken run. A `SCOPED_TRACE` with the arguments and the default identifies the failing row, which matters when two rows differ only in the default.

Take empty arguments as the first example. Under the present helper, `parse({})` can only mean a default of `false`, so `headless` is `false` and the logos row expects `true`. With the new parameter, `parse({}, nullptr, true)` gives `headless` equal to `true` without any flag, and the logos are expected to be off. Both rows stand in the table, so a default that is stuck at either value fails one of them.

The second example is `-headless=false`. With a default of `false` it changes nothing, so alone it proves little. With a default of `true` it has to bring `headless` back to `false`, and this is the way for a user with the variable set to get a window for a single run. I include the double-dash spelling as well, and a row where `-headless=false` is followed by `-headless`, which should end as `true` because flags are applied in order.

There is a trap in the separate form. A boolean flag does not read the next argument as its value, so `-headless false` means `-headless` followed by a stray word. Someone who wants to turn the default off could easily type that. The test pins that `headless` stays `true`, that `false` is left over in `Rest`, and that `checkFlags` refuses it with the message about an unexpected argument. The user is told about the mistake instead of silently getting a headless run.

A parse that fails part way deserves one check too. The comment in `parse` says that the `Command` keeps what the flags before a bad value have set. With a headless default, `-headless=false` followed by the incomplete click `1,2` should therefore leave `headless` at `false` and still report the click. I compare only the start of the error, as far as the flag's name, because the rest of the text does not concern this test.

In the logos table I add a `headlessDefault` field with a default member initializer of `false`, so the rows that leave it out stay as they are. The new rows expect the logos off for a bare headless default, on again with `-headless=false`, and on with an explicit `-logos on`. One more row combines `-load 3` with `-headless=false` and expects them off, since loading a save suppresses the logos regardless of headless.

At the end of `GameOptions` I check the remaining consequences. A run that is headless by default gets an empty `Announce`, and both `Update` and `CrashReports` are false, which matches what `-headless` gives. With `-headless=false` on top, `Announce` is `DefaultAnnounce` and `Update` is true again. I make no claim about `CrashReports` in that second case, because the neighbouring lines only establish its value for a headless run.

All of these expectations rest on one idea: `gameOptions` and `hostOptions` see only the `Command`, so a default of `true` and an explicit `-headless` must lead to the same options. The one assumption underneath is that `defineFlags` hands the default to the boolean flag and that the flag stores it when it is defined. That is how its signature and description read. If it were not so, the row with no arguments and a default of `true` would fail first and point straight at the cause.

@@ -21,11 +21,13 @@
 namespace starmantle::cmd {
 namespace {
 
-// Parses args as the command does.
-Command parse(std::vector<std::string> args, std::string* err = nullptr) {
+// Parses args as the command does. headlessDefault is what the command takes from the environment
+// variable STARMANTLE_HEADLESS.
+Command parse(std::vector<std::string> args, std::string* err = nullptr,
+              bool headlessDefault = false) {
   Command c;
   FlagSet f("starmantle");
-  defineFlags(f, c, false);
+  defineFlags(f, c, headlessDefault);
   std::string e;
   // The outcome is dropped: after a bad value the Command keeps what the flags before it set.
   // Tests that expect an error pass err.
@@ -175,12 +177,60 @@
   }
 }
 
+// The default makes a run headless without any flag. The flag decides whenever it is given, so
+// -headless=false asks for a window even then.
+TEST(Command, HeadlessDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool headlessDefault;
+    bool headless;
+  } cases[] = {
+      {{}, false, false},
+      {{}, true, true},
+      {{"-headless"}, false, true},
+      {{"-headless"}, true, true},
+      {{"-headless=true"}, false, true},
+      {{"-headless=false"}, false, false},
+      {{"-headless=false"}, true, false},
+      {{"--headless=false"}, true, false},
+      {{"-headless=false", "-headless"}, true, true},
+      {{"-frames", "5"}, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args) +
+                 (k.headlessDefault ? ", headless by default" : ""));
+    Command c = parse(k.args, nullptr, k.headlessDefault);
+    EXPECT_EQ(c.headless, k.headless);
+    EXPECT_EQ(hostOptions(c).Headless, k.headless);
+  }
+
+  // A bad value later on the command line does not bring the default back.
+  std::string err;
+  Command stopped = parse({"-headless=false", "-click", "1,2"}, &err, true);
+  EXPECT_FALSE(stopped.headless);
+  EXPECT_TRUE(err.starts_with("invalid value \"1,2\" for flag -click")) << err;
+
+  // Only the = form carries a value: a separate false is a stray word, and it is refused rather
+  // than leaving the run headless without a word.
+  Command c;
+  FlagSet f("starmantle");
+  defineFlags(f, c, true);
+  std::string e;
+  ASSERT_EQ(f.Parse({"-headless", "false"}, e), FlagSet::Outcome::Ok) << e;
+  EXPECT_TRUE(c.headless);
+  EXPECT_EQ(f.Rest(), std::vector<std::string>{"false"});
+  auto r = checkFlags(c, f.Rest());
+  EXPECT_EQ(r ? "" : r.error().text(),
+            "unexpected argument \"false\": flags begin with \"-\" (-help lists them)");
+}
+
 TEST(Command, GameOptions) {
   // Only the low 32 bits of the seed remain: 4294967297 is 2^32 + 1, which leaves 1.
   EXPECT_EQ(gameOptions(parse({"-seed", "4294967297"})).Seed, 1u);
   struct Logos {
     std::vector<std::string> args;
     bool logos;
+    bool headlessDefault = false;
   } logos[] = {
       {{}, true},
       {{"-load", "3"}, false},
@@ -188,11 +238,18 @@
       {{"-headless"}, false},
       {{"-logos", "on", "-headless"}, true},
       {{"-logos", "sometimes"}, false},
+      {{}, false, true},
+      {{"-headless=false"}, true, true},
+      {{"-logos", "on"}, true, true},
+      {{"-load", "3", "-headless=false"}, false, true},
   };
   // Without -logos, a load or a headless run turns the logos off, and an explicit on wins over
   // headless. Values that checkFlags would refuse still give a result here, since gameOptions does
   // not depend on that check.
-  for (const auto& l : logos) EXPECT_EQ(gameOptions(parse(l.args)).Logos, l.logos);
+  for (const auto& l : logos) {
+    EXPECT_EQ(gameOptions(parse(l.args, nullptr, l.headlessDefault)).Logos, l.logos)
+        << ::testing::PrintToString(l.args) << " headless by default: " << l.headlessDefault;
+  }
   EXPECT_TRUE(gameOptions(parse({"-autopilot-no-council"})).Autopilot);
   EXPECT_TRUE(gameOptions(parse({"-netcheckdir", "d"})).NetCheck);
   EXPECT_TRUE(gameOptions(parse({"-netdrop", "end"})).NetDropEnd);
@@ -205,6 +262,15 @@
   EXPECT_FALSE(gameOptions(parse({"-headless"})).Update);
   EXPECT_FALSE(gameOptions(parse({"-headless"})).CrashReports);
   EXPECT_TRUE(gameOptions(parse({})).Update);
+  // A run that is headless by default is as quiet as one with the flag, and -headless=false brings
+  // the feed and the update check back.
+  GameOptions quiet = gameOptions(parse({}, nullptr, true));
+  EXPECT_EQ(quiet.Announce, "");
+  EXPECT_FALSE(quiet.Update);
+  EXPECT_FALSE(quiet.CrashReports);
+  GameOptions window = gameOptions(parse({"-headless=false"}, nullptr, true));
+  EXPECT_EQ(window.Announce, DefaultAnnounce);
+  EXPECT_TRUE(window.Update);
 }
 
 class GameDir : public ::testing::Test {
